On POSIX, RenameOver returns as soon as the rename is made, so a power cut just after a save can bring the old file back. A successful replacement should be put on the disk before the call returns, even if that takes longer. Where the system refuses this, the rename should still count as a success.

RenameOver calls std::filesystem::rename and returns its code. On POSIX that changes directory entries, and success only means that running processes see the new name. The updated directory may still be in memory, so a crash can leave the old entry on the disk. The contract in platform.h promises write-through only for Windows. The colour settings code writes a temporary file, calls FlushToDisk on it and then calls RenameOver, so the contents are already synced and the name is the part still exposed.

Another FlushToDisk on the file would not reliably help, because fsync on a file need not cover the directory entry that names it. I need to open the directory holding the target and call fsync on that descriptor. The source directory matters less: if it differs, a crash could at worst leave the old name behind as well, while the target is already in place. RenameOver keeps its signature, so its callers need no change.

The main decision is what to do when the directory cannot be opened or synced. By then the rename has happened, and the old contents are no longer at the target path. Returning an error would make the colour settings code report a failed save although the new file is there. A directory may also permit renames but not reading, and some file systems reject fsync on a directory. I therefore ignore these failures and return an empty code. A failed rename still returns its own code, and no sync is attempted.

For a target of settings/colours.txt, parent_path gives settings, and that directory is synced. For a bare colours.txt it gives an empty path, which open would reject, so I substitute the current directory. Today both cases return straight after the rename. A test can pin down that replacing a file works with both forms and that a missing source still gives an error. Durability itself can't be checked by an ordinary unit test. The cost is one extra wait per successful rename.

@@ -19,6 +19,18 @@
 #endif
 
 namespace ravenlog {
+namespace {
+
+// Waits until the names in a directory are on the disk; fsync on a file need not cover its name.
+// Best effort: the directory may be unreadable, and some file systems refuse to sync one.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::error_code OpenRegularFile(const std::filesystem::path& path, NativeFile& file, std::uint64_t& size,
                                 FileIdentity& identity) {
@@ -113,7 +125,12 @@
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  return ec;
+  if (ec) return ec;
+  // The new file is in place by now, so a failed sync is not reported as a failed rename.
+  std::filesystem::path parent = to.parent_path();
+  if (parent.empty()) parent = ".";  // a bare file name
+  SyncDirectory(parent);
+  return {};
 }
 
 void AdviseHugePages(void* data, std::size_t bytes) {
